The beach room's plan and its band lookup each work out for themselves where a hotspot band starts, and the middle of a band is a bare 15 that silently assumes the current band height. The zone map is also filled by two separate hand-indexed loops, and the one for the floor decides pixel by pixel whether a closed area has ended. Please give the band geometry and the zone filling one definition each, so that a layout change cannot leave the labels, zones and lookup disagreeing. The forged room and the returned rows must stay exactly as they are.

The start of a hotspot band is computed as `kRoomA05BandTop + k * kRoomA05BandRows` in several spots: in `room_a05_band_row`, in the loop that draws the band labels, and in the bounds of the loop that writes band zones, where it appears once for k and once for k + 1. These have to agree, because a label is only useful if it sits on the zone it names, and a test that clicks a hotspot relies on the row from `room_a05_band_row` falling inside that zone.

The lookup has a second weakness. It adds a literal 15 to reach the middle of the band, which is right only because `kRoomA05BandRows` is 30. If the band height became 20, the lookup would still return a row inside the band, but no longer its middle; at a height of 15 or less, the row would belong to a later band or to none. Dividing `kRoomA05BandRows` by two states the intent and gives the same 15 today.

The zone map itself is written by two nested loops that both spell out the row-major index `y * w + x`. The floor loop also carries a conditional that runs for each pixel: if the area is 4 or 5 and y is past `kRoomA05ClosedAreaLastRow`, the pixel takes the area to the left instead. That is really a statement about two rectangles, but it takes some decoding to see it. I want the code to say that a closed area covers its whole column range first, and that the part below its last row then goes to its left neighbour.

So I add two small helpers to the anonymous namespace. `band_top` returns the first row of band k, and `fill_zones` sets a rectangle of `plan.zones` to one value. The latter takes x, y, width, height and value in the same order as `picture.fill_rect`, which the plan already uses for drawing, so a painted rectangle and a zone rectangle read alike. I considered a per-row `std::fill_n`, but a plain double loop needs no extra include and matches how the zone map is written now.

With rectangles given as a start and a size, the inclusive `x2` and its minus ones are no longer needed. An area's width is the next area's start minus its own, or `w` minus its start for the last one. Area 4 starts at column 800 and the next area at 900, so the width is 100 and the columns are 800 to 899, exactly the range the present `x1` and `x2` give.

The closed rows need the most care. `kRoomA05ClosedAreaLastRow` is 459 and is inclusive, since the present test is `y > kRoomA05ClosedAreaLastRow`. The second rectangle therefore has to start at 460. At column 850, row 459 gets zone 4 and row 460 gets zone 1 under the present loop; under the new code, the first fill writes 4 to both rows and the second overwrites row 460 with 1. The fill order matters here, because swapping the two calls would lose the cut-off. The index `i - 1` stays safe, because the first area in the row is 1, which is not closed.

For the lookup, hotspot 10 is band 4. The present expression gives 20 + 4 * 30 + 15 = 155; the new one gives `band_top(4)` = 140 plus 15, also 155. Hotspot 9 is the last band and gives 305 both ways. A hotspot without a band still falls through to the final `return 0`. I make the loop counter an int there, since `band_top` takes one and the other band loops already use int; the result is still cast to u16.

Nothing changes for callers: the signatures stay and the plan holds the same zone bytes, so the file written from it should be identical. A useful test would read `plan.zones` at the edges: columns 799, 800, 899 and 900 on a floor row above the cut-off, rows 459 and 460 inside areas 4 and 5, and the first and last row of a band. It would also check that the row returned for each hotspot lies in a zone that `plan.hotspots` maps back to that hotspot.

@@ -123,6 +123,18 @@
     return build_occluder_list(runs);
 }
 
+// The first room row of hotspot band k (0-9). Band 4, for example, starts at row 140. The labels,
+// the zone map and room_a05_band_row all take their rows from here.
+constexpr int band_top(int k) { return kRoomA05BandTop + k * kRoomA05BandRows; }
+
+// Sets a w x h rectangle of the zone map, with its top left corner at (x, y), to one zone value.
+// The arguments follow the order of Picture::fill_rect; the rectangle must lie inside the room.
+void fill_zones(RoomFilePlan& plan, int x, int y, int w, int h, u8 zone) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            plan.zones[static_cast<size_t>(row) * plan.width + column] = zone;
+}
+
 // Folds the six areas into four light zones: 1 goes to 1, 2 and 4 go to 2, 5 and 6 go to 3, and 3
 // goes to 4.
 u8 light_zone_of(u8 area) {
@@ -142,8 +154,8 @@
 // Looks the hotspot up by band position. Hotspot 10 is band 4, which gives 20 + 4 * 30 + 15 = 155.
 // A hotspot with no band gives 0.
 u16 room_a05_band_row(u8 hotspot) {
-    for (u16 k = 0; k < 10; ++k)
-        if (kRoomA05Bands[k] == hotspot) return static_cast<u16>(kRoomA05BandTop + k * kRoomA05BandRows + 15);
+    for (int k = 0; k < 10; ++k)
+        if (kRoomA05Bands[k] == hotspot) return static_cast<u16>(band_top(k) + kRoomA05BandRows / 2);
     return 0;
 }
 
@@ -160,7 +172,7 @@
     static const char* const kBandNames[10] = {"DOOR", "JUNGLE LEFT", "JUNGLE RIGHT", "TREE TOP", "BEAM OR TREE",
                                                "WING", "HATCH", "BEAM", "MAGNIFIER", "MAGNIFIER 2"};
     for (int k = 0; k < 10; ++k) {
-        int top = kRoomA05BandTop + k * kRoomA05BandRows;
+        int top = band_top(k);
         picture.fill_rect(0, top, w, 1, rgb565(255, 255, 255));
         // Repeats the label at x 20, 500, 980 and 1460 so one is visible at any scroll position.
         for (int x = 20; x < w; x += 480)
@@ -179,21 +191,23 @@
     plan.zones.assign(static_cast<size_t>(w) * h, 0);
     for (int k = 0; k < 10; ++k) {
         u8 zone = static_cast<u8>(kBandZone + k);
-        for (int y = kRoomA05BandTop + k * kRoomA05BandRows; y < kRoomA05BandTop + (k + 1) * kRoomA05BandRows; ++y)
-            for (int x = 0; x < w; ++x) plan.zones[static_cast<size_t>(y) * w + x] = zone;
+        fill_zones(plan, 0, band_top(k), w, kRoomA05BandRows, zone);
         // Maps the band's zone value to its hotspot; band 4 (zone 15) carries hotspot 10.
         plan.hotspots[zone] = kRoomA05Bands[k];
     }
     for (int i = 0; i < 6; ++i) {
         u8 area = kRoomA05AreaOrder[i];
-        // An area ends one column before the next one starts, and the last runs to w - 1. Area 4,
-        // for example, spans columns 800 to 899.
-        int x1 = kRoomA05AreaStart[i], x2 = i < 5 ? kRoomA05AreaStart[i + 1] - 1 : w - 1;
-        const bool closed = area == 4 || area == 5;
-        for (int y = kRoomA05FloorTop; y < h; ++y)
-            for (int x = x1; x <= x2; ++x)
-                plan.zones[static_cast<size_t>(y) * w + x] =
-                    closed && y > kRoomA05ClosedAreaLastRow ? kRoomA05AreaOrder[i - 1] : area;
+        // An area reaches up to the column where the next one starts, and the last one to the right
+        // edge of the room. Area 4, for example, spans columns 800 to 899.
+        const int x = kRoomA05AreaStart[i];
+        const int width = (i < 5 ? kRoomA05AreaStart[i + 1] : w) - x;
+        fill_zones(plan, x, kRoomA05FloorTop, width, h - kRoomA05FloorTop, area);
+        // The closed areas 4 and 5 stop at kRoomA05ClosedAreaLastRow: the rows below it go to the
+        // area on their left.
+        if (area == 4 || area == 5) {
+            const int below = kRoomA05ClosedAreaLastRow + 1;
+            fill_zones(plan, x, below, width, h - below, kRoomA05AreaOrder[i - 1]);
+        }
         plan.walk_areas[area] = area;
         plan.light_zones[area] = light_zone_of(area);
         plan.extras[area] = 1;  // footsteps on sand: room samples 0-3
